The generic adapters answer the value operations `opEqual`, `opNotEqual` and `opIsDefault` for a tap device as a whole, but refuse them as unsupported on single attributes. A tool that wants to know whether `complete` is still at its default, or whether the tap device under a key matches an expected one, has to read the value and compare it itself. Please serve these three operations on the tap device's `name` and `fileno`, on `complete`, `initialized` and `fabricDeviceName`, and on an `extTapDevice` member by key. Const adapters should answer them too, and existing operations must behave as before.

The tap device adapter already understands comparison. On attribute 0 it answers `opIsDefault` by comparing `value_` with `TapDevice()`, and it answers `opEqual` and `opNotEqual` by comparing `value_` with an operand. The attributes beside it do not offer this. `name` and `fileno` go straight to `Kiv::scalarAttributeOp`, and so do `complete`, `initialized` and `fabricDeviceName` in the entity adapters. That runtime function serves `opGet` and `opSet` and refuses other codes as unsupported. `extTapDeviceOp` has its own list of codes, and its default branch throws for the comparison codes as well.

The cause is therefore a missing route and not a wrong result. The runtime describes codes 256 and up as value operations, and each of these attributes holds a value with an equality operator and a default. A generic tool can work around the gap with a read followed by its own comparison, but then it has to unwrap the type and know the default itself, which is the knowledge a type-erased interface is meant to spare it.

I want the rule for comparing written once. The attribute 0 branch already has the right one: `opIsDefault` needs no operand, the other two need an operand of the same type, and a missing or unsuitable operand is the type error `kivOpArg`. I move that rule into a small template, `comparisonOp`, which takes the current value, the code and the operand. Attribute 0 then calls it as well, still choosing the index as the operand when there is one and `value` otherwise, so its results and its error stay as they are.

For the scalar attributes I add a second helper, `comparableAttributeOp`, with the same parameters as the runtime's scalar operation. It passes any code that is not a comparison on to `Kiv::scalarAttributeOp` unchanged, so reads, writes and refusals of other codes keep their present behaviour. The call sites differ only in the function they name, and their getters and setters stay as they are. Extending the runtime function itself would change scalar attributes in other libraries too, which is more than this need justifies.

The operand's place needs a decision. Attribute 0 accepts it as the index or as the value, but a scalar attribute treats any index as an error today. I keep that: for a scalar comparison the operand comes in `value`, and a non-null index is still the bad index error naming the attribute. For `extTapDevice` the index is already taken by the key, so the operand has to be `value` there in any case. The single attributes therefore follow one convention.

As an example, take a configuration whose `complete` is true, and the operation `{259, 256}` with a generic true as the value. Under the present lines this reaches `scalarAttributeOp`, which throws the unsupported-operation error for `complete`. Under the new lines the helper computes `(true == true) == true` and returns a generic true. With code 262 on the same attribute it compares true with `bool()`, which is false, and returns a generic false.

For the collection, suppose `et1` holds `("tap1", 7)` and a tool sends `{258, 257}` with the key `et1` and the value `("tap1", 8)`. Today the first switch in `extTapDeviceOp` throws before the key is read. Afterwards the devices compare as different, so `(false == false)` gives true, the right answer to whether they are unequal. The operand must be a tap device, because `genericValueOf` converts built-in types only; a string there is the `kivOpArg` error.

That function has two switches, and both must know the new codes. The second one uses its default branch for `opDel`, so letting a comparison through the first switch without giving it a case in the second would delete the member being asked about. I list the three codes explicitly in both places. They also come under the existing key check, so a comparison without a string key becomes the `kiv_index` type error instead of the unsupported-operation error.

An absent key is the one case that could be read in two ways. `Config::extTapDevice` returns the default tap device when there is no member, and `opGet` passes that on. I let comparisons follow the same reading: an absent key equals `TapDevice()` and `opIsDefault` answers true for it. Throwing instead would make a comparison disagree with a read of the same key, and a tool that cares about presence already has `opExists`. A comment beside the new case says this.

Const adapters need no extra handling. Each `attributeOp` calls `requireModifiable` first, and that refuses codes 128 to 255 only, so 256, 257 and 262 pass. The boolean result carries the adapter's const flag, as the attribute 0 result does now. A comparison calls only the getter, so no mutator runs and no observer is notified. For an adapter over a null entity the `config` and `status` checks stay in front, and the operation still goes to the base.

Built-in operands convert in the way they do for a write, since both go through `genericValueOf`. An unsigned int 7 can be compared with a `fileno` of 7. An operand of 70000 does not fit an unsigned short, so it is the `kivOpArg` error and not a plain unequal. I accept that, because it is the same limit a write has, although a write names the attribute in its error while a comparison names the operand.

Tests should pin the three codes on each of the five scalar attributes, at the default and at another value, and on a const adapter. They should check that an index on a scalar comparison is still refused and that a null operand is the `kivOpArg` error. For `extTapDevice` they should cover a present key, an absent key and a missing key, and confirm that the member count and version are the same after a comparison. The attribute 0 cases, with the operand given either way, guard the shared rule.

@@ -27,6 +27,38 @@
 // one.
 static_assert(Config::extTapDeviceAttrId == firstOwnAttrId && Status::initializedAttrId == firstOwnAttrId);
 static_assert(Config::completeAttrId == secondOwnAttrId && Status::fabricDeviceNameAttrId == secondOwnAttrId);
+
+// Whether `code` is one of the value operations that compare: equal, unequal, equal to the default.
+constexpr bool isComparison(std::uint32_t code) {
+  return code == Kiv::GenericIf::opEqual || code == Kiv::GenericIf::opNotEqual || code == Kiv::GenericIf::opIsDefault;
+}
+
+// Serves the comparison `code` on the value `current`. isDefault compares it with T() and ignores
+// the operand; equal and unequal need an operand that holds a T, else the type error "kivOpArg".
+template <class T>
+Kiv::Ptr<Kiv::GenericIf> comparisonOp(Kiv::GenericIf const& adapter, T const& current, std::uint32_t code,
+                                      Kiv::Ptr<Kiv::GenericIf const> const& operand) {
+  if (code == Kiv::GenericIf::opIsDefault) return Kiv::genericValue<bool>(current == T(), adapter.isConst());
+  auto const other = Kiv::genericValueOf<T>(operand);
+  if (!other) Kiv::GenericIf::throwTypeException("kivOpArg");
+  // For example, ("tap1", 7) against ("tap1", 7) under opNotEqual gives (true == false), that is
+  // false.
+  return Kiv::genericValue<bool>((current == *other) == (code == Kiv::GenericIf::opEqual), adapter.isConst());
+}
+
+// Serves a scalar attribute as Kiv::scalarAttributeOp does, and the comparisons as well. Their
+// operand is `value`; an index is refused for them as for the other operations.
+template <class T, class Get, class Set>
+Kiv::Ptr<Kiv::GenericIf> comparableAttributeOp(Kiv::GenericIf const& adapter, Kiv::String8 const& name,
+                                               Kiv::GenericIf::AttributeOp const& op,
+                                               Kiv::Ptr<Kiv::GenericIf const> const& index,
+                                               Kiv::Ptr<Kiv::GenericIf> const& value, Get&& get, Set&& set) {
+  if (!isComparison(op.code)) {
+    return Kiv::scalarAttributeOp<T>(adapter, name, op, index, value, std::forward<Get>(get), std::forward<Set>(set));
+  }
+  if (index) Kiv::GenericIf::throwBadIndexAttrException(name);
+  return comparisonOp<T>(adapter, get(), op.code, value);
+}
 
 // Switches the notification of an adapter or of its observer, on a real
 // change only. Off: remembers whether `n` was registered and unregisters
@@ -139,27 +171,22 @@
                                                                     Kiv::Ptr<Kiv::GenericIf> const& value) {
   requireModifiable(op.code);
   switch (op.attributeId) {
-    case 0: {
+    case 0:
       // Attribute 0 stands for the value as a whole: isDefault compares it with TapDevice(), which
-      // has an empty name and descriptor 0.
-      if (op.code == opIsDefault) return Kiv::genericValue<bool>(value_ == TapDevice(), isConst());
-      if (op.code != opEqual && op.code != opNotEqual) break;
+      // has an empty name and descriptor 0. Codes other than the comparisons fall through to the
+      // base adapter.
+      if (!isComparison(op.code)) break;
       // The other tap device comes as the index or, without one, as the
       // value.
-      auto const other = Kiv::genericValueOf<TapDevice>(index ? index : Kiv::Ptr<Kiv::GenericIf const>(value));
-      if (!other) throwTypeException("kivOpArg");
-      // For example, ("tap1", 7) against ("tap1", 7) under opNotEqual gives (true == false), that
-      // is false; other op codes on attribute 0 fall through to the base adapter.
-      return Kiv::genericValue<bool>((value_ == *other) == (op.code == opEqual), isConst());
-    }
+      return comparisonOp<TapDevice>(*this, value_, op.code, index ? index : Kiv::Ptr<Kiv::GenericIf const>(value));
     case nameAttrId:
-      // Each field goes through the runtime's scalar operation with its getter and setter; the
-      // descriptor is handled as unsigned short, matching its 16-bit storage.
-      return Kiv::scalarAttributeOp<Kiv::String8>(
+      // Each field is read, written and compared through its getter and setter; the descriptor is
+      // handled as unsigned short, matching its 16-bit storage.
+      return comparableAttributeOp<Kiv::String8>(
           *this, "name", op, index, value, [this] { return value_.name(); },
           [this](Kiv::String8 const& v) { value_.nameIs(v); });
     case filenoAttrId:
-      return Kiv::scalarAttributeOp<unsigned short>(
+      return comparableAttributeOp<unsigned short>(
           *this, "fileno", op, index, value, [this] { return value_.fileno(); },
           [this](unsigned short v) { value_.filenoIs(v); });
     default:
@@ -340,7 +367,7 @@
   // With a null entity neither own attribute is handled here; the operation goes to the base
   // entity adapter.
   if (config && op.attributeId == completeAttrId) {
-    return Kiv::scalarAttributeOp<bool>(
+    return comparableAttributeOp<bool>(
         *this, "complete", op, index, value, [config] { return config->complete(); },
         [config](bool v) { config->completeIs(v); });
   }
@@ -351,8 +378,8 @@
 Kiv::Ptr<Kiv::GenericIf> Config::GenericIf_::extTapDeviceOp(Config& config, AttributeOp const& op,
                                                             Kiv::Ptr<Kiv::GenericIf const> const& index,
                                                             Kiv::Ptr<Kiv::GenericIf> const& value) {
-  // Count and version need no index; get, exists, set and del need a string key; any other
-  // operation throws op-not-supported.
+  // Count and version need no index; get, exists, set, del and the comparisons need a string key;
+  // any other operation throws op-not-supported.
   switch (op.code) {
     case opCount:
       return Kiv::genericValue<unsigned int>(config.extTapDevices(), isConst());
@@ -362,6 +389,9 @@
     case opExists:
     case opSet:
     case opDel:
+    case opEqual:
+    case opNotEqual:
+    case opIsDefault:
       break;
     default:
       throwOpNotSupportedException("extTapDevice", op.code, false);
@@ -371,6 +401,12 @@
   switch (op.code) {
     case opGet:
       return Kiv::genericValue(config.extTapDevice(*key), isConst());
+    case opEqual:
+    case opNotEqual:
+    case opIsDefault:
+      // The index is the key, so the other tap device comes as the value. An absent key compares
+      // as the default tap device, which is also what get returns for it.
+      return comparisonOp<TapDevice>(*this, config.extTapDevice(*key), op.code, value);
     case opExists: {
       auto const it = config.extTapDeviceIteratorConst(*key);
       // The keyed iterator stands at the first member at or after the key's place, so the key
@@ -504,12 +540,12 @@
   // Status has two scalar attributes, initialized as a bool and fabricDeviceName as a string; a
   // null entity falls through to the base adapter.
   if (status && op.attributeId == initializedAttrId) {
-    return Kiv::scalarAttributeOp<bool>(
+    return comparableAttributeOp<bool>(
         *this, "initialized", op, index, value, [status] { return status->initialized(); },
         [status](bool v) { status->initializedIs(v); });
   }
   if (status && op.attributeId == fabricDeviceNameAttrId) {
-    return Kiv::scalarAttributeOp<Kiv::String8>(
+    return comparableAttributeOp<Kiv::String8>(
         *this, "fabricDeviceName", op, index, value, [status] { return status->fabricDeviceName(); },
         [status](Kiv::String8 v) { status->fabricDeviceNameIs(std::move(v)); });
   }
